Some firmware image tests meant to prove a particular refusal pass for a different reason. The test for a body reaching beyond the image never stores such a body length, and the one for a tag block below its fixed fields uses an image whose body CRC is wrong too. In the test comparing the length search with the check, only the corrupt body is held to a definite result code; the other refused blobs are not. Make these tests refuse for their stated reason, so that losing one of those rules makes a test fail.

The tag block is laid out as a four-byte variant tag, then bodyCrc, then bodyLength. In BodyBeyondTheImageIsACrcMismatch the block occupies bytes 4 to 15 of the image, as the copy from image.begin() + 4 to image.begin() + 16 shows. That puts bodyCrc at offset 8 and bodyLength at offset 12. The test writes 0x7FFFFFFF at offset 8 and labels it bodyLength, so it overwrites the CRC field and leaves the length alone. The offset 8 is right inside a tag block, but here it is applied to the whole image.

The test still passes, because DataCrcMismatch is the code both for a wrong body CRC and for a body that reaches beyond the image. With the present write, bytes 8 to 11 become FF FF FF 7F while the body length still covers the four bytes before the tag block. The check computes an ordinary CRC over those four bytes, finds that it is not 0x7FFFFFFF, and refuses. The bound named in the comment is never exercised. Writing at offset 12 leaves the stored CRC correct and makes the length the damaged field.

That first length has one weakness: if the bound were gone, the test would depend on what happens when a CRC runs over a huge range. I want a second input where the answer itself goes wrong. boardCrc32 takes an int32_t length and returns 0 without reading for a length of 0 or below. A bodyLength of 0xFFFFFFFF becomes -1 when converted to that type, so a stored bodyCrc of 0 would match. With the tag block CRC recomputed, the length is the only thing left to refuse. The contract in firmware_image.h gives DataCrcMismatch for such a body, and the search should return 0 over the padded copy.

FindImageLengthSkipsAnImpossibleTagBlock has the same kind of gap. It places a four-byte block at 12, its CRC at 16 and its length 4 at 20, and claims the length is the only reason for refusal. If the minimum of 12 bytes were not enforced, the fixed fields would be read from offset 12 onwards. The body CRC would then be the word at 16 and the body length the word at 20. The body would be the first four bytes of the region, which are zeros with a CRC of 0, while the word at 16 is the nonzero CRC of the TX tag bytes. The search would still return 0, because of the body.

The overlap offers a neat way out. The word at 16 has to be both the CRC of the block and the CRC of a four-byte body, and the word at 20 is 4 in both roles. If the body holds the same four bytes as the block, both CRCs match. With TX and two zeros at offset 0 as well, a search that forgot the minimum would probably return 24, and the expected 0 would fail. A length of 8 or 11 could not be made consistent this way, because the body length field would then take in part of the trailer CRC.

Since findImageLength only ever answers 0 for a refusal, I also ask validateFirmwareImage about the first 24 bytes of that region. Its contract names BadImageLength for a tag block length below the 12 fixed bytes, so the expected code states the reason that the search cannot give.

The comparison test has a related problem. Its loop takes each expected outcome from validateRegionBlob, which is right for showing agreement, but a rule missing from both sides would go unnoticed. If both accepted the unknown tag Q9, for instance, the loop would simply require the search to find length 0x801. After the loop, of the refused blobs only the corrupt body is held to a code, although the comment says that the cases cover both outcomes.

I keep the loop as it is and hold the refused blobs to their codes afterwards. The flipped body bit and the flipped tag block CRC both give DataCrcMismatch, and Q9 gives WrongModel because kAnyModel still means any known model. The foreign bytes follow i * 13, so the last four of the 0x3000 bytes are CC D9 E6 F3. Read as a length, that is 0xF3E6D9CC, which is impossible, so the code is BadImageLength.

An expected column in the main table would also work, but it would touch every accepted row and weaken the idea that the check decides there. A short separate list is enough. The Q9 image gets a name so that the loop and the list use the same blob, and the list holds references, since these blobs outlive it.

No existing expectation goes away. The body length write moves to the field it was meant for, and the corrupt body keeps its DataCrcMismatch inside the new list. The validator and the search need no change, because the expected codes follow their documented contract. What still has to be checked is a run of the suite, above all the two body length cases, since the present test does not reach that bound.

@@ -148,7 +148,9 @@
     Bytes image = kExampleImage;
     // Only 4 bytes lie before the tag block, so this length has to be refused before a CRC is run
     // over it; otherwise the read would go far past the buffer.
-    putLittleEndian(image, 8, 0x7FFFFFFF);  // bodyLength
+    // The tag block starts at 4, so its body CRC is at 8 and its body length at 12. The CRC stays
+    // the right one for the four body bytes.
+    putLittleEndian(image, 12, 0x7FFFFFFF);  // bodyLength
     // Keep the tag block CRC right so that only the body check can fail.
     Bytes tagBlock(image.begin() + 4, image.begin() + 16);
     putLittleEndian(image, 16, boardCrc32(tagBlock.data(), 12));
@@ -159,6 +161,17 @@
     // nothing found.
     Bytes padded = image;
     padded.resize(image.size() + 64, 0xFF);
+    EXPECT_EQ(findImageLength(padded.data(), static_cast<uint32_t>(padded.size())), 0u);
+    // boardCrc32 takes a signed length and gives 0 for one below 0, which 0xFFFFFFFF becomes there.
+    // With a stored body CRC of 0 the two would match, so only the length is left to refuse this
+    // image.
+    putLittleEndian(image, 8, 0);            // bodyCrc
+    putLittleEndian(image, 12, 0xFFFFFFFF);  // bodyLength
+    putLittleEndian(image, 16, boardCrc32(image.data() + 4, 12));
+    EXPECT_EQ(validateFirmwareImage(BoardRegion::McuFirmware, image.data(),
+                                    static_cast<uint32_t>(image.size()), 0),
+              BlobResult::DataCrcMismatch);
+    std::copy(image.begin(), image.end(), padded.begin());
     EXPECT_EQ(findImageLength(padded.data(), static_cast<uint32_t>(padded.size())), 0u);
 }
 
@@ -223,6 +236,8 @@
     // Eight bytes from the end is the first byte of the trailer, the low byte of the tag block's
     // CRC.
     oneByteTagBlockCrc[oneByteTagBlockCrc.size() - 8] ^= 0x80;
+    // Sound in every other respect, so only the tag can be the reason to refuse it.
+    const Bytes unknownTag = imageOfLength(2, "Q9", 0x801);
     Bytes noTrailer(0x3000);
     for (size_t i = 0; i < noTrailer.size(); ++i) {
         noTrailer[i] = static_cast<uint8_t>(i * 13);
@@ -247,7 +262,7 @@
         {"corrupt body", BoardRegion::McuFirmware, corrupt},
         {"corrupt tag block CRC", BoardRegion::OptionRom, oneByteTagBlockCrc},
         {"foreign bytes without trailer", BoardRegion::McuFirmware, noTrailer},
-        {"unknown variant tag", BoardRegion::McuFirmware, imageOfLength(2, "Q9", 0x801)},
+        {"unknown variant tag", BoardRegion::McuFirmware, unknownTag},
     };
     // Indexed by region number. The table above uses only regions 2 and 3, so the first two
     // entries are placeholders.
@@ -273,9 +288,29 @@
             EXPECT_EQ(found, 0u) << "check gave " << check;
         }
     }
-    // The cases cover both outcomes.
-    EXPECT_EQ(validateRegionBlob(BoardRegion::McuFirmware, corrupt.data(), 0x1001, kAnyModel),
-              BlobResult::DataCrcMismatch);
+    // The loop takes each outcome from the check, so a fault that both sides overlooked would pass
+    // there. The refused blobs are therefore held to the reason they were built for.
+    struct Refusal {
+        const char* what;
+        BoardRegion region;
+        const Bytes& blob;
+        BlobResult expected;
+    };
+    const Refusal refusals[] = {
+        {"corrupt body", BoardRegion::McuFirmware, corrupt, BlobResult::DataCrcMismatch},
+        {"corrupt tag block CRC", BoardRegion::OptionRom, oneByteTagBlockCrc,
+         BlobResult::DataCrcMismatch},
+        {"foreign bytes without trailer", BoardRegion::McuFirmware, noTrailer,
+         BlobResult::BadImageLength},
+        {"unknown variant tag", BoardRegion::McuFirmware, unknownTag, BlobResult::WrongModel},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(validateRegionBlob(r.region, r.blob.data(), static_cast<uint32_t>(r.blob.size()),
+                                     kAnyModel),
+                  r.expected)
+            << r.what;
+    }
+    // And an image that fills its region is accepted for a definite model too.
     Bytes whole = imageOfLength(2, "TX", 0x60000);
     EXPECT_EQ(validateRegionBlob(BoardRegion::McuFirmware, whole.data(), 0x60000, 0),
               BlobResult::Ok);
@@ -298,11 +333,15 @@
     // A trailer whose tag block length (4) is below the tag block's fixed fields.
     Bytes region(64, 0);
     // The block starts at 12, its CRC is at 16 and its length at 20, so a candidate would end at
-    // 24. The CRC is made correct on purpose, which leaves the length as the only reason to refuse
-    // it.
+    // 24. Read as fixed fields, that CRC and that length would also be the body CRC and the body
+    // length. The body therefore holds the same four bytes as the block: both CRCs are correct,
+    // which leaves the length as the only reason to refuse it.
+    std::memcpy(region.data(), "TX\0\0", 4);
     std::memcpy(region.data() + 12, "TX\0\0", 4);
     putLittleEndian(region, 16, boardCrc32(region.data() + 12, 4));
     putLittleEndian(region, 20, 4);
+    EXPECT_EQ(validateFirmwareImage(BoardRegion::McuFirmware, region.data(), 24, kAnyModel),
+              BlobResult::BadImageLength);
     EXPECT_EQ(findImageLength(region.data(), static_cast<uint32_t>(region.size())), 0u);
 }
 
